Make the end of a print job consistent and easier to maintain. Today the meaning of a print result is split: the code that runs the job decides which results start the pause, while a separate switch chooses the signal and the words. A new result could easily be added to one and forgotten in the other. Describe each result in a single place. In addition, when memory runs out while the job is being done, the person should get the usual no-memory message as a failure, instead of an exception leaving the print command. Messages, signals and pauses for existing results must stay as they are.

PrintCommands::run does the job through m_ctx.tasks.run and stores what doPrintJob returns in a local PrintResult. Two separate pieces of code then interpret that value. The condition in run compares it with Printed and Waiting to decide whether m_lock.begin() is called, and the switch in say decides whether done or failed is emitted and with which words. Both answer the same question, namely what this result means for the person at the computer, but nothing ties them together.

The split matters most when the enum grows. The switch in say has no default label, so a compiler that warns about unhandled enumerators points at it when a new PrintResult appears. The comparison in run gives no such hint. A new result for a job that the print system has accepted would get its message because the compiler asks for one, and the pause would silently not begin.

The second weakness is the starting value of result. The comment says that it stays NoMemory unless the lambda sets it, which reads as if running out of memory were covered. The lambda consists of one assignment, so the only way for it to finish without setting result is an exception out of doPrintJob. BackgroundTasks::run documents that it rethrows an exception of the task. In that case control leaves run before say is reached, and the prepared NoMemory is never used.

doPrintJob has NoMemory among its results, so it probably turns most failed allocations into that value itself. I cannot assume that it does so for each container and string it builds on the way, and its declaration carries no noexcept. The starting value shows that NoMemory was meant as the answer for this case, so making that true is a correction of run and not a new policy.

For the meaning I want one small value per result: which signal carries the words, which text identifier or PictureError supplies them, whether the name of the PDF file follows, and whether the pause begins. A function meaningOf maps a PrintResult to that ResultMeaning. run reads only startsPause from it, and say reads the rest. The two can no longer disagree about a result, because both get their answer from the same return statement.

I considered a constexpr table with one row per result, which is how the settings are described elsewhere in the program. A table needs its rows in the order of the enum and an extra check that none is missing, and an enumerator appended at the end can slip past such a check. A switch without a default keeps the compiler warning that say benefits from today, and that warning now covers the decision about the pause too. I therefore keep the switch and let its cases return values instead of emitting signals.

Another option is to let the mapping return the finished QString. Then run would look up a text only to learn whether the pause begins, and say would look it up again. Holding the identifier as a const char pointer avoids that and keeps meaningOf independent of Texts. say converts the identifier with QString::fromUtf8 before the lookup, and where there is no identifier it calls plainWords with the stored error. The declaration of say in the class is unchanged, so the header needs no change.

ResultMeaning and meaningOf belong in an unnamed namespace, since nothing outside this source file needs them. run stands above say and uses meaningOf as well, so the function is declared near the top and defined directly before say. That leaves the list of results where a maintainer looks for it now, next to the code that puts a result into words, at the price of one extra declaration.

For memory, I catch std::bad_alloc inside the lambda, around the call of doPrintJob, and set NoMemory there. Catching it around m_ctx.tasks.run would also work because of the rethrow, but it would cover the waiting and event handling in the runner as well, where a failure says nothing about the job. Inside the lambda the handler concerns the job alone. I catch only this one type: any other exception still travels as it does today, because calling it a lack of memory would be a false statement to the person. The handler needs the standard header new, which I include explicitly.

Take a job that is saved as /home/anna/cards/tree.pdf and ends with Saved. Under the present lines say emits done with the text StatusSaved, a space and tree.pdf, and the condition in run does not start the pause. Under the new lines meaningOf returns the Done tone, the identifier StatusSaved and namesFile set, while startsPause keeps its default of false. say then builds the same string from the text, a space and the file name without its folder, and emits done once.

Now take a job during which doPrintJob throws std::bad_alloc. At present result is still NoMemory, but the exception passes through tasks.run and out of run, so neither done nor failed is emitted. With the handler, the lambda ends normally with NoMemory, startsPause is false, and say emits failed with plainWords for PictureError::NoMemory. These are the words that a returned NoMemory already produces, so a listener on the signals meets no new kind of message.

Two results need care because they are easy to flatten by mistake. Waiting goes to failed although the print system has taken the job, so it must combine the Failed tone with startsPause, and the comment that explains this stays with its case. Cancelled must emit neither signal, since the task has already said so. It falls out of the switch to a default ResultMeaning, whose tone is Silent. For that value say still asks plainWords about PictureError::None, which is documented to give an empty text, and then drops it.

Tests should pin the pairs and not just the words: Printed and Waiting both start the pause when the settings want one, while Saved and the failures do not. A further check should confirm that Cancelled emits neither done nor failed, and that Saved shows only the file name. The exception is harder to provoke, because run calls doPrintJob directly and offers no place to substitute it, so that path probably has to be confirmed by reading. The tests that exist should need no change, since each returned result keeps its signal, its words and its effect on the pause.

@@ -2,8 +2,8 @@
  * Runs the print button. print checks for a photo and the lock, then goes either the advanced way
  * through PrintPhotos or to the simple window. ask rereads the pause settings and shows the
  * window. When the window gives a job, run asks for a PDF path if one is wanted and does the job
- * as a background task. A print starts the pause, and say turns the result into a done or failed
- * signal for the status line.
+ * as a background task. meaningOf tells what each result means: whether the pause starts, and which
+ * words go to the status line. say emits them with the done or failed signal.
  */
 #include "output/print/PrintCommands.h"
 
@@ -13,8 +13,25 @@
 #include "session/PlainWords.h"
 
 #include <QFileInfo>
+#include <new>
 
 namespace lumora {
+
+namespace {
+
+/// What a result means for the person: which signal carries which words, and whether the pause begins.
+struct ResultMeaning {
+    enum class Tone { Silent, Done, Failed };
+    Tone tone = Tone::Silent;                ///< the signal; Silent: neither
+    const char *text = nullptr;              ///< identifier of the words; null: those of `error`
+    PictureError error = PictureError::None; ///< read only where there is no text
+    bool namesFile = false;                  ///< the name of the PDF file follows the words
+    bool startsPause = false;                ///< the print system has the job
+};
+
+ResultMeaning meaningOf(PrintResult result); // defined beside say
+
+} // namespace
 
 PrintCommands::PrintCommands(AppContext &ctx, DeviceLists &devices, QWidget *owner, AskForPdf askForPdf, QString helper)
     : QObject(owner), m_ctx(ctx), m_devices(devices), m_owner(owner), m_askForPdf(std::move(askForPdf)),
@@ -73,53 +90,78 @@
             return;
         }
     }
-    // The result stays NoMemory unless the lambda sets it.
     PrintResult result = PrintResult::NoMemory;
     // `result` is captured by reference and read right after, so this relies on tasks.run
     // returning only once the job has finished.
-    m_ctx.tasks.run([&] { result = doPrintJob(job, m_helper); }, Stopping::Offered);
+    m_ctx.tasks.run(
+        [&] {
+            // tasks.run would rethrow the exception, and the person would be told nothing.
+            try {
+                result = doPrintJob(job, m_helper);
+            } catch (const std::bad_alloc &) {
+                result = PrintResult::NoMemory;
+            }
+        },
+        Stopping::Offered);
     // Only results that reached the print system start the pause; a saved PDF does not.
-    if (result == PrintResult::Printed || result == PrintResult::Waiting) {
+    if (meaningOf(result).startsPause) {
         m_lock.begin();
     }
     say(result, job);
     Q_EMIT buttonsToRefresh();
 }
 
+namespace {
+
+// Without a default, so that the compiler can warn about a result that has no meaning here.
+ResultMeaning meaningOf(PrintResult result) {
+    using Tone = ResultMeaning::Tone;
+    switch (result) {
+    case PrintResult::Printed:
+        return {.tone = Tone::Done, .text = "PrintSent", .startsPause = true};
+    case PrintResult::Waiting:
+        // Goes to the failed signal although the print system has taken the job.
+        return {.tone = Tone::Failed, .text = "PrintWaiting", .startsPause = true};
+    case PrintResult::Saved:
+        return {.tone = Tone::Done, .text = "StatusSaved", .namesFile = true};
+    case PrintResult::NoPrinter:
+        return {.tone = Tone::Failed, .text = "PrintNoPrinter"};
+    case PrintResult::Refused:
+        return {.tone = Tone::Failed, .text = "PrintRefused"};
+    case PrintResult::NoAnswer:
+        return {.tone = Tone::Failed, .text = "PrintNoAnswer"};
+    case PrintResult::NotWritable:
+        return {.tone = Tone::Failed, .error = PictureError::NotWritable};
+    case PrintResult::NoRoom:
+        return {.tone = Tone::Failed, .error = PictureError::DiskFull};
+    case PrintResult::NoMemory:
+        return {.tone = Tone::Failed, .error = PictureError::NoMemory};
+    case PrintResult::Cancelled:
+        break; // the task has said so
+    }
+    return {};
+}
+
+} // namespace
+
 void PrintCommands::say(PrintResult result, const PrintJob &job) {
     const Texts &texts = m_ctx.texts;
-    switch (result) {
-    case PrintResult::Printed:
-        Q_EMIT done(texts.text("PrintSent"));
+    const ResultMeaning meaning = meaningOf(result);
+    QString message =
+        meaning.text != nullptr ? texts.text(QString::fromUtf8(meaning.text)) : plainWords(texts, meaning.error);
+    if (meaning.namesFile) {
+        // Only the file name is shown, not its folder.
+        message += " " + QFileInfo(job.pdfFile).fileName();
+    }
+    switch (meaning.tone) {
+    case ResultMeaning::Tone::Done:
+        Q_EMIT done(message);
         break;
-    case PrintResult::Waiting:
-        // Goes to the failed signal although the print system has taken the job.
-        Q_EMIT failed(texts.text("PrintWaiting"));
+    case ResultMeaning::Tone::Failed:
+        Q_EMIT failed(message);
         break;
-    case PrintResult::Saved:
-        // Only the file name is shown, not its folder.
-        Q_EMIT done(texts.text("StatusSaved") + " " + QFileInfo(job.pdfFile).fileName());
+    case ResultMeaning::Tone::Silent:
         break;
-    case PrintResult::NoPrinter:
-        Q_EMIT failed(texts.text("PrintNoPrinter"));
-        break;
-    case PrintResult::Refused:
-        Q_EMIT failed(texts.text("PrintRefused"));
-        break;
-    case PrintResult::NoAnswer:
-        Q_EMIT failed(texts.text("PrintNoAnswer"));
-        break;
-    case PrintResult::NotWritable:
-        Q_EMIT failed(plainWords(texts, PictureError::NotWritable));
-        break;
-    case PrintResult::NoRoom:
-        Q_EMIT failed(plainWords(texts, PictureError::DiskFull));
-        break;
-    case PrintResult::NoMemory:
-        Q_EMIT failed(plainWords(texts, PictureError::NoMemory));
-        break;
-    case PrintResult::Cancelled:
-        break; // the task has said so
     }
 }
 
